The strict JSON tests hold the reader that notes repeated keys to less than they claim. When input nests too deeply, only the strict reader's message is compared, and a case that is wrongly accepted ends the whole test with an exception instead of one clear failure. For a repeated key, nothing follows the repeat in the sample text, so a reader that loses its place afterwards would still pass. Please have these tests check both readers' results fully, including the value around a repeat and which repeat is reported when there are several.

The nesting loop runs each text through `parse_json_strict` and `parse_json_noting_repeats`, and compares `ok()` of both with `c.ok`. After that it looks only at the strict reader: when `c.ok` is false, it compares `strict.error()` with `too_deep`. The error of `noting` is never read, so that reader could refuse the input for an unrelated reason and the test would still pass.

The same branch has a real fault in its control flow. It is guarded by what the case expects, not by what the reader returned. `EXPECT_EQ` does not stop the test, so if the strict reader wrongly accepts a text, execution still reaches `strict.error()`. `Result::error()` is a `std::get<1>` on a variant that then holds the value, so it throws `std::bad_variant_access`. The exception ends the test body, and the remaining cases never run.

Take a text with one level too many and suppose the strict reader accepts it. At present `strict.ok()` is true and `c.ok` is false, so the first expectation fails with the label, and then the exception cuts the loop short. With the new check the expectation fails in the same way, the loop moves on to the next case, and the report stays readable. Now suppose instead that `noting` refuses the text with some other message. Today that passes silently, whereas afterwards the comparison with `too_deep` fails and names the case.

I prefer a `continue` on a wrong outcome to turning the `ok()` expectations into `ASSERT_EQ`. An assertion would also avoid the exception, but it would leave the test at the first bad case, and the labels exist so that several cases can be reported in one run. Once both outcomes are known to match, reading either `error()` or the value is safe. For accepted texts I also expect no repeat to be noted and both readers to give the same value, because the noting reader is documented to differ only in how it treats a repeated key.

The repeated-key test has a gap in its input. Its comment says the containers under the second `name` must be passed over without disturbing the value or the path, but after that skipped value the text contains only closing brackets. A reader that came out of the skip at the wrong level, or that went on discarding fields, would have nothing left to lose. The one check on the value reads `proxies[0]["name"]`, which was stored before the skip began.

I therefore put data after the repeat at every enclosing level: `port` in the same object, a second element in `proxies`, `tls` in `config`, `force` in `args` and `id` at the root. The strict reader should still answer "duplicate field `name`", and the reported path is still `args`, `config`, `proxies` and an empty string, since none of the additions comes before the repeat. The existing check for "a" stays, and beside it the whole value is compared with the strict reading of the same text without the second `name`. One comparison of this kind catches a lost, misplaced or extra field, which a row of single lookups would not do as well.

The last gap is a text with more than one repeat. The header promises that the first repetition is reported and that the first value is kept, but the test has only one text with a repeat, and that text has a single one. For `{"a":1,"a":2,"c":{"b":3,"b":4}}` the report should have the key "a" and an empty path, because the object concerned is the root, and the value should be `{"a":1,"c":{"b":3}}`. A reader that overwrote its note at each repeat would report "b" under "c" instead. This text also covers the empty path.

All of these expectations follow from the documented contract of the two readers, so they should hold for the program as it stands, and no reader has to change. I leave out a repeat inside a value that is itself being skipped, because the contract does not clearly say whether that should count. The comment above the repeated-key test needs a further sentence, so that nobody later trims the trailing fields as noise.

@@ -44,18 +44,28 @@
         auto noting = parse_json_noting_repeats(c.text);
         EXPECT_EQ(strict.ok(), c.ok) << c.label;
         EXPECT_EQ(noting.ok(), c.ok) << c.label;
-        if (!c.ok) {
+        // A wrong outcome is reported above. Reading the error of a success, or the value of a
+        // failure, would throw and keep the remaining cases from running.
+        if (strict.ok() != c.ok || noting.ok() != c.ok) continue;
+        if (c.ok) {
+            EXPECT_FALSE(noting->repeated) << c.label;
+            EXPECT_EQ(noting->value, *strict) << c.label;
+        } else {
             EXPECT_EQ(strict.error(), too_deep) << c.label;
+            EXPECT_EQ(noting.error(), too_deep) << c.label;
         }
     }
 }
 
 // The same text goes through both readers: the strict one refuses it, and the other parses it and
 // reports where the repeat was. The second `name` holds nested containers, which must be passed
-// over without disturbing the value or the path.
+// over without disturbing the value or the path. More data follows the repeat at every level
+// around it, so a reader that lost its place while passing over it is noticed.
 TEST(StrictJson, RepeatedKeysAreRefusedOrReportedWithTheirPlace) {
     const std::string text =
-        R"({"cmd":"save","args":{"config":{"proxies":[{"name":"a","name":{"x":[1,{"y":2}]}}]}}})";
+        R"({"cmd":"save","args":{"config":{"proxies":[)"
+        R"({"name":"a","name":{"x":[1,{"y":2}]},"port":22},{"name":"b"}],)"
+        R"("tls":true},"force":false},"id":7})";
     auto strict = parse_json_strict(text);
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error(), "duplicate field `name`");
@@ -69,12 +79,28 @@
     EXPECT_EQ(noting->repeated->key, "name");
     EXPECT_EQ(noting->value["args"]["config"]["proxies"][0]["name"], "a")
         << "the first value stays";
+    // The whole value is the one the same text gives without the second `name`.
+    auto without_repeat = parse_json_strict(
+        R"({"cmd":"save","args":{"config":{"proxies":[)"
+        R"({"name":"a","port":22},{"name":"b"}],)"
+        R"("tls":true},"force":false},"id":7})");
+    ASSERT_TRUE(without_repeat) << without_repeat.error();
+    EXPECT_EQ(noting->value, *without_repeat);
 
     // `b` occurs twice but in two different objects, so it is no repeat: keys are compared within
     // one object only.
     auto plain = parse_json_noting_repeats(R"({"a":{"b":1},"c":[{"b":2}]})");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->repeated);
+
+    // Of several repeats the first is reported, here one in the root object, whose path is empty.
+    // The later one is not reported, but it keeps its first value as well.
+    auto several = parse_json_noting_repeats(R"({"a":1,"a":2,"c":{"b":3,"b":4}})");
+    ASSERT_TRUE(several) << several.error();
+    ASSERT_TRUE(several->repeated);
+    EXPECT_TRUE(several->repeated->path.empty());
+    EXPECT_EQ(several->repeated->key, "a");
+    EXPECT_EQ(several->value, json::object({{"a", 1}, {"c", json::object({{"b", 3}})}}));
 }
 
 TEST(StrictJson, BriefDescriptionsStayShort) {
